The pixel exchange fuzzer always exports with the same layout and rectangle it imported with, and the export is premultiplied exactly when its rows are word aligned. Blend and SetHalfTone are always true in the Render call. Mixed import and export layouts, the other two alignment and premultiply pairings, and unblended or non-halftone drawing are therefore out of reach. Let the fuzz input choose these as well. Inputs whose flag bytes are 0 or 1 must behave as they do today, and the imported array must keep its offset. Other flag values may select new behaviour.

The fuzzer reads one byte each for bgr, is32, aligned and bottomUp, and passes those four flags to both SetDIBbits and GetDIBbits. The rectangle x, y, w, h is shared in the same way. The export therefore never asks for a layout or an area other than the one just imported. A conversion that goes wrong only when the two differ, for example importing 32-bit rows and exporting 24-bit ones, cannot show up here.

Two more couplings narrow the coverage. The last argument of GetDIBbits is asPreMultiplied, and the fuzzer passes aligned for it, so aligned straight-alpha output and unaligned premultiplied output are never requested. In the Render call, Blend and SetHalfTone are literal true values. Both are ordinary public parameters of c32bppDIB, so a caller may turn either off, and their false sides probably lead to different drawing code.

The obvious remedy is to read more bytes through Args, one per new choice. I decide against that because args.rest() hands SetDIBbits whatever follows the arguments. Each additional byte would move the start of the pixel array, and any saved corpus would turn into different test cases. The existing flags already leave room: flag() looks at bit 0 of its byte and ignores the other seven. A reader that returns the whole byte as a std::bitset<8> consumes the same single byte, so every later argument and the array stay where they are.

I want each new bit to express a difference from today's behaviour, not an absolute value. In the four layout bytes, bit 1 flips the corresponding flag for the export. Bit 2 of the aligned byte flips asPreMultiplied relative to bit 0 of that byte. With the upper bits clear, the export arguments equal the present ones. The Render options follow the same rule with inverted sense: bit 1 of the highQuality byte turns SetHalfTone off, and bit 1 of the alphaBlend byte turns Blend off, so a clear bit still means true.

For a separate export rectangle I also avoid new bytes. The values rx, ry, rw and rh are already read before the export and are independent of x, y, w and h. Bit 2 of the bgr byte selects them for GetDIBbits. They are signed like the import rectangle, so negative positions and sizes still reach the export. These values also feed the later calls, which is acceptable because the fuzzer can vary them without touching the import rectangle.

Take the flag bytes 1, 0, 1, 0 for bgr, is32, aligned and bottomUp. Both the present and the new lines import and export BGR, 24-bit, aligned, top-down data, with a premultiplied export. Now change the bgr byte to 3. Today that is still just true for both calls, whereas afterwards the import is BGR and the export is RGB. If the aligned byte is 4, the present lines give unaligned, straight-alpha output, and the new ones give unaligned, premultiplied output. A highQuality byte of 2 leaves the property false in both versions, but SetHalfTone goes from true to false.

The cost is that a saved input with higher bits set in these flag bytes will exercise different options from before. Its dimensions, rectangles and pixels are unaffected, so I consider it still useful. The viaDc byte keeps using flag(), because it gains no second meaning. as2dArray also stays false, since the header states that it changes nothing for a flat array.

The fuzzer makes no assertions about pixel values, and I do not add any: the rounding involved in removing premultiplication would first have to be checked. What should be pinned down is the compatibility rule, namely that flag bytes of 0 and 1 produce the present arguments. A few seeds would also be worth having: one with bit 1 set in a layout byte, one with an aligned byte of 4, and one with bit 1 set in both the highQuality and alphaBlend bytes.

@@ -6,6 +6,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,10 @@
     // Read as a signed byte, so 0xFF gives -1 and negative coordinates reach the surface.
     std::int32_t small() { return static_cast<std::int8_t>(byte()); }
     bool flag() { return (byte() & 1) != 0; }
+    // One byte as eight on/off choices; bit 0 is what flag() would give. A further choice goes into
+    // a spare bit whose 0 keeps the earlier behaviour, not into a byte of its own, so the pixel
+    // array of a saved input stays at the same offset.
+    std::bitset<8> bits() { return byte(); }
     std::span<const std::uint8_t> rest() const {
         return data_.subspan(std::min(at_, data_.size()));
     }
@@ -41,26 +46,42 @@
     c32bppDIB surface;
     // Each side is 1 to 24 pixels; byte 0 gives 1.
     if (!surface.InitializeDIB(args.byte() % 24 + 1, args.byte() % 24 + 1)) return 0;
-    const bool bgr = args.flag(), is32 = args.flag(), aligned = args.flag(), bottomUp = args.flag();
+    // Bit 0 of each byte is the imported array's layout; the higher bits say where the export
+    // differs from it.
+    const std::bitset<8> bgr = args.bits(), is32 = args.bits(), aligned = args.bits(),
+                         bottomUp = args.bits();
     const std::int32_t x = args.small(), y = args.small(), w = args.small(), h = args.small();
     const std::int32_t rx = args.small(), ry = args.small(), rw = args.small(), rh = args.small();
     // The remainder keeps its sign, so gray spans -9 to 7; for example -1 % 9 - 1 gives -2.
     const std::int32_t opacity = args.small(), angle = args.small(), gray = args.small() % 9 - 1;
-    const bool viaDc = args.flag(), highQuality = args.flag(), alphaBlend = args.flag();
-    surface.SetDIBbits(args.rest(), bgr, is32, aligned, bottomUp, x, y, w, h);
+    const bool viaDc = args.flag();
+    // Bit 0 sets the surface's property, bit 1 turns an option of the Render call off.
+    const std::bitset<8> highQuality = args.bits(), alphaBlend = args.bits();
+    const bool halfTone = !highQuality[1], blend = !alphaBlend[1];
+    surface.SetDIBbits(args.rest(), bgr[0], is32[0], aligned[0], bottomUp[0], x, y, w, h);
 
+    // Bit 1 flips a layout flag for the export.
+    const bool outBgr = bgr[0] != bgr[1], outIs32 = is32[0] != is32[1];
+    const bool outAligned = aligned[0] != aligned[1], outBottomUp = bottomUp[0] != bottomUp[1];
+    // Premultiplied as the import is aligned, unless bit 2 flips it.
+    const bool outPremultiplied = aligned[0] != aligned[2];
+    // The import's rectangle, or the second one.
+    const bool secondRect = bgr[2];
     std::vector<std::uint8_t> out;
-    surface.GetDIBbits(out, false, bgr, is32, aligned, bottomUp, x, y, w, h, aligned);
+    surface.GetDIBbits(out, false, outBgr, outIs32, outAligned, outBottomUp, secondRect ? rx : x,
+                       secondRect ? ry : y, secondRect ? rw : w, secondRect ? rh : h,
+                       outPremultiplied);
     if (const platform::HRGN region = surface.CreateRegion(rx & 3, rx, ry))
         platform::DeleteObject(region);
 
     c32bppDIB host;
     host.InitializeDIB(16, 16);
-    surface.HighQualityInterpolation(highQuality);
-    surface.isAlphaBlendFriendly(alphaBlend);
+    surface.HighQualityInterpolation(highQuality[0]);
+    surface.isAlphaBlendFriendly(alphaBlend[0]);
     const platform::HDC dc = viaDc ? host.LoadDIBinDC(true) : 0;
-    surface.Render(dc, x, y, rw, rh, rx, ry, w, h, opacity, true, true, viaDc ? nullptr : &host,
-                   gray, static_cast<float>(ry), static_cast<float>(angle), (rw & 1) != 0);
+    surface.Render(dc, x, y, rw, rh, rx, ry, w, h, opacity, blend, halfTone,
+                   viaDc ? nullptr : &host, gray, static_cast<float>(ry),
+                   static_cast<float>(angle), (rw & 1) != 0);
     if (viaDc) host.LoadDIBinDC(false);
     std::unique_ptr<c32bppDIB> copy;
     surface.CopyImageTo(copy, rw, rh);
